When TweenPlayer refuses to play its steps, the error should say which step is at fault. Today a missing target only reads "a tween step has no target", and a bad number gives no step at all, so whoever wrote a long list has to guess. The message should give the step's position in `steps`, its property and, where there is one, the target's name. Refusals should also behave alike: a missing target currently leaves an earlier play running, and a step with an unknown placement is accepted and runs outside the sequence. After any refused step, nothing should play.

`Play` can refuse a step in two places. `Targets` raises `ArgumentError` when a step has no target, with the fixed text "a tween step has no target". The loop then makes a tween for each step, sets its delay and ease and places it, and anything thrown there goes through `catch (...)` and is rethrown unchanged. In neither case does the error carry the index of the step, although both loops know exactly which one they are working on.

That matters because the steps are content, not code. A player normally runs from its start hook, and the World logs errors raised by a hook and carries on with the frame. The logged text is therefore probably all that the author of a twelve-step list gets, and it does not say which of the twelve to open. The index, the property and the target's name are the three things that let someone find the entry.

Two other problems sit in the same path. `Targets(steps)` runs before `sequence_.Kill()`, so a missing target throws while the sequence of an earlier play is still running. A negative duration throws after that kill, so the earlier sequence is gone. The contract of `Play` is that nothing plays when it raises `ArgumentError`, for missing targets and bad numbers alike, so the second behaviour is the right one and the first is an accident of ordering.

The other problem is the switch on `step.placement`. It handles `Append`, `Join` and `Insert` and silently falls through for any other value. By then the tween has been made, and a made tween starts by itself on the next tween phase. It would run loose: `sequence_` would not hold it, so killing the sequence would not stop it. `Make` already raises an error for an unknown property, so an unknown placement should be refused in the same way. Such a value probably only comes from a bad cast or broken content, but the result is unpleasant enough to close off.

For the messages I considered checking every number up front, in the loop that checks the targets. That would mean repeating rules that belong to the tween makers and setters, such as finite durations of 0 or more and non-negative delays, and the two sets could drift apart. It is simpler to let those calls refuse as they do now, catch the `ArgumentError` and raise a new one that puts the step's description in front of the same reason. The rules stay in one place, and the original wording survives at the end of the message.

Only `ArgumentError` is translated. An `InvalidOperationError` speaks of the state of the tween system rather than of what a step contains, so it should keep its type and its text. That leaves two handlers which both have to clean up, so I put the two kills into a small local lambda, `discard`, instead of writing them out twice. The tween still needs its own kill besides the sequence's, because it may have been made but not yet added. The loop index has to be declared outside the `try` so that the handler can read it. Only the loop body can throw these errors, so the index is always that of a real step when the handler uses it.

Take a list whose second step is a `LocalScale` on an object named Button with a duration of -1. At present `Tweens::Scale` raises an `ArgumentError` and the caller receives exactly that text, with no position in it. With the change the text starts with "steps[1] (LocalScale on Button): " and then continues with the same reason. I write the position as `steps[1]` because that is the field's own name and its zero-based index, which leaves no doubt about whether counting starts at 0 or 1.

Now take a list of three whose last step is a `PunchPosition` without a target, played while an earlier sequence is running. At present the message is "a tween step has no target" and the earlier sequence goes on. With the change the message is "steps[2] (PunchPosition): a tween step has no target", and the earlier sequence has been killed because `sequence_.Kill()` now comes first. The description has to cope with the missing object, so it adds the name only when the target resolves. It must also cope with a property outside the enum, for which it says "unknown property" instead of throwing a second error while reporting the first.

Callers that catch `ArgumentError` keep working, since the type does not change. What they can notice is the longer text, the stopped earlier sequence after a missing target, and the refusal of an unknown placement. The comment at the top of the file describes the order of the work and says that the error is passed on, so it has to be brought into line with both changes.

Tests should pin the start of the message for a missing target and for a negative duration, each at an index other than 0 so that a hard-coded position would fail. One should play a valid list, clear a target, play again and expect both the `ArgumentError` and `isPlaying()` to be false. Another should cast an out-of-range value into `placement`, expect the error, and step a frame to check that the target has not moved.

@@ -1,10 +1,13 @@
 /*
- * Turns a list of steps into one sequence of tweens. Play resolves the targets, kills the sequence
- * of an earlier play, then makes a tween for each step and places it on the new timeline in list
- * order. If a step is refused, what was built so far is killed and the error passed on. The
+ * Turns a list of steps into one sequence of tweens. Play kills the sequence of an earlier play,
+ * resolves the targets, then makes a tween for each step and places it on the new timeline in list
+ * order. If a step is refused, what was built so far is killed and the error names the step. The
  * finished sequence is stored in the component, so that the destroy hook can stop it.
  */
 #include "engine/tween/TweenPlayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+const char* PropertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position:
+      return "Position";
+    case TweenProperty::LocalPosition:
+      return "LocalPosition";
+    case TweenProperty::LocalScale:
+      return "LocalScale";
+    case TweenProperty::Rotation:
+      return "Rotation";
+    case TweenProperty::LocalRotation:
+      return "LocalRotation";
+    case TweenProperty::PunchScale:
+      return "PunchScale";
+    case TweenProperty::PunchPosition:
+      return "PunchPosition";
+  }
+  return "unknown property";
+}
+
+// The refusal of steps[index], worded so that the author of the list can find the step.
+ArgumentError StepError(std::size_t index, const TweenStep& step, const std::string& reason) {
+  std::string text = "steps[" + std::to_string(index) + "] (" + PropertyName(step.property);
+  if (const SceneObject* object = step.target.get()) text += " on " + object->name();
+  return ArgumentError(text + "): " + reason);
+}
 
 Tween Make(const TweenStep& step, Transform& target) {
   switch (step.property) {
@@ -36,9 +66,9 @@
 // Every step's target, checked before anything is made.
 std::vector<Transform*> Targets(const std::vector<TweenStep>& steps) {
   std::vector<Transform*> targets;
-  for (const TweenStep& step : steps) {
-    SceneObject* object = step.target.get();
-    if (object == nullptr) throw ArgumentError("a tween step has no target");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SceneObject* object = steps[i].target.get();
+    if (object == nullptr) throw StepError(i, steps[i], "a tween step has no target");
     targets.push_back(&object->transform());
   }
   return targets;
@@ -51,12 +81,21 @@
     : Component(other), steps(other.steps), playOnStart(other.playOnStart) {}
 
 void TweenPlayer::Play() {
+  // Comes first, so that an earlier play is stopped whatever the new one is refused for.
+  sequence_.Kill();
   const std::vector<Transform*> targets = Targets(steps);
-  sequence_.Kill();
   Sequence sequence = Tweens::NewSequence();
   Tween tween;
+  // Nothing of a refused play keeps running, in the sequence or on its own.
+  const auto discard = [&] {
+    // Killed separately because it may have been made but not yet added.
+    tween.Kill();
+    // Takes the items already added with it.
+    sequence.Kill();
+  };
+  std::size_t i = 0;
   try {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (; i < steps.size(); ++i) {
       const TweenStep& step = steps[i];
       tween = Make(step, *targets[i]);
       tween.SetDelay(step.delay).SetEase(step.ease);
@@ -70,14 +109,16 @@
         case SequencePlacement::Insert:
           sequence.Insert(step.at, tween);
           break;
+        default:
+          // Left out of the sequence, the tween would run on its own.
+          throw ArgumentError("unknown sequence placement");
       }
     }
+  } catch (const ArgumentError& error) {
+    discard();
+    throw StepError(i, steps[i], error.what());
   } catch (...) {
-    // Nothing of a refused play keeps running, in the sequence or on its own.
-    tween.Kill();
-    // Takes the items already added with it. The tween is killed separately because it may have
-    // been made but not yet added.
-    sequence.Kill();
+    discard();
     throw;
   }
   // The callback holds this component's address, so the sequence must not outlive it; OnDestroyed
